The code that settles what becomes of each file keeps renewals, moves and additions in one record with a kind beside it. That record has a source name and a document even where they mean nothing, and it counts as an addition until somebody says otherwise. An outcome that nobody handles would quietly be treated as a renewal. Rework this so that each outcome holds just the data it needs, and so that an outcome without handling fails to compile. Index contents, report counts, skipped files and progress must stay as they are.

Decide reads one file and returns a Decision, a struct with a Kind, a Fingerprint, a moved_from string and a Document. The kind says which of the other fields mean something. For kRenew only the fingerprint counts, for kMove the fingerprint and moved_from, and for kAdd the fingerprint and the document. Nothing in the type expresses this. A reader has to gather it from the branches of Decide and from a comment which says that only kAdd carries a document.

Two details make this more than a matter of taste. The first is that kind starts out as kAdd. If a branch in Decide fills in its fields but forgets to set the kind, the result is a valid-looking addition with an empty document. Apply would then store that empty document under the file's name and count it as added or updated.

The second detail is in Apply. It tests for kAdd, returns early, and treats everything else as a move or a renewal. Within that remainder it compares with kMove twice, once for the rename and once to pick the counter. If somebody adds a fourth Kind, Apply compiles without complaint, calls Renew for it and increments report->unchanged. A wrong result of that sort is hard to notice, because unchanged is the counter that people look at least.

I want the type to carry the rule. Three small structs do that: Renewal with a fingerprint, Relocation with a fingerprint and the name it comes from, and Addition with a fingerprint and a document. Decision becomes a std::variant of the three. There is no default kind to forget any more, since each return in Decide has to name its outcome and supply its data. The file already relies on std::optional, so std::variant asks for no newer language version, only for one more standard header.

Apply then splits into three overloads, one for each struct, and CarryOut picks the right one with std::visit and a generic lambda. Each overload reads from top to bottom without asking what kind it has. The Relocation overload calls MoveDocument and then Renew, in the present order, and increments moved. The Renewal overload calls Renew and increments unchanged. The Addition overload calls Add and chooses between updated and added by candidate.is_indexed, as today. If a fourth struct joins the variant without an overload, the lambda cannot be instantiated for it and the build stops.

A smaller step would be to keep the struct and put a switch over kind into Apply. That would help with the unhandled kind, provided that the compiler warns about missing cases, but moved_from and document would still exist for every kind and the default of kAdd would remain. A base class with a virtual function for applying would also work, but it needs a heap allocation for each file, and CountCodesNeeded would still have to ask which class it has. It only wants to know whether a decision is an addition, and std::holds_alternative answers that directly.

I also consider making a skipped file a fourth alternative, so that neither loop needs a try block. I leave that alone. Decide documents that it throws SkipFile, and both callers handle it in a way that suits them: CountCodesNeeded ignores the file, and CarryOut records the name, the kind and the reason. In CarryOut the call of Apply stands outside the try block, so an exception from the index is never mistaken for a skipped file. The std::visit call has to stay in that same place, after the catch and behind decision.has_value().

One spot in Decide needs care. The addition takes the fingerprint from loaded and also moves loaded into DocumentOf. Today the fingerprint is copied at the top of the function, long before the move. When I build Addition in one expression, the order of evaluation matters. Braced initialization evaluates its initializers from left to right, so with the fingerprint as the first member it is copied before loaded is moved from. A comment there should say so, because swapping the two members later would break it silently.

Take a candidate "/docs/new.txt" that is not indexed, with all unset, whose content equals that of the vanished document "/docs/old.txt". At present Decide returns kind kMove, moved_from "/docs/old.txt" and an empty Document that nobody uses. Apply passes the kAdd test, renames the document, renews the fingerprint under "/docs/new.txt" and increments moved. Under the new code Decide returns a Relocation whose from is "/docs/old.txt", and its overload performs the same two calls and increments moved. The report gains one move either way, and CountCodesNeeded counts nothing for this file in both versions.

Now take "/docs/a.txt", which is indexed and whose stored fingerprint no longer matches. is_same is false, and the vanished documents are not consulted because is_indexed is true. Today the result is kAdd with a document; afterwards it is an Addition with the same document and fingerprint. Both lead to Add and to one more in updated, and CountCodesNeeded counts 1. If the content does match and all is set, the file still becomes an addition, since the condition is_same && !all stays as it is.

Nothing outside needs to follow. The three structs and the overloads live in the unnamed namespace, and CountCodesNeeded and CarryOut keep their signatures. The index command passes its plan, rules, prune option, writer, progress and report exactly as before. The one thing I have to watch is the choice of names, since a declaration of the same name in an included header could make a use ambiguous. Relocation is safer than Move in that respect, next to functions such as MoveDocument.

Tests should pin down the behaviour through CarryOut, as the types are private to this file. One run with a file of unchanged content, a moved file, a changed file and a new one should give one each of unchanged, moved, updated and added. The same plan given to CountCodesNeeded should yield 2, for the changed and the new file. A case with a file that cannot be read should show that it lands in skips while the files after it are still applied. A missing overload needs no test, because the compiler rejects it.

@@ -10,62 +10,70 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace kestan_cli {
 namespace {
 
-// What is to become of a file.
-struct Decision {
-  enum class Kind { kRenew, kMove, kAdd };
-  Kind kind = Kind::kAdd;
+// The document of the file stays; only its fingerprint is stored again.
+struct Renewal {
   Fingerprint fingerprint;
-  std::string moved_from;
+};
+
+// The file takes over the vanished document `from`, which has the same content.
+struct Relocation {
+  Fingerprint fingerprint;
+  std::string from;
+};
+
+// The file gets a new document, in place of the one of its name if there is one.
+struct Addition {
+  Fingerprint fingerprint;
   Document document;
 };
+
+// What is to become of a file. Each alternative needs an overload of Apply().
+using Decision = std::variant<Renewal, Relocation, Addition>;
 
 // Reads a file and finds out what to do with it.
 //   Throws   SkipFile.
 Decision Decide(const Candidate& candidate, const ReadingRules& rules, bool all,
                 VanishedDocuments* vanished) {
   LoadedFile loaded = LoadFile(candidate.file.name, rules);
-  Decision decision;
-  decision.fingerprint = loaded.fingerprint;
   // Content counts as the same only when a stored fingerprint exists and matches the loaded one.
   const bool is_same = candidate.fingerprint.has_value() &&
                        HaveSameContent(*candidate.fingerprint, loaded.fingerprint);
   // With `all` set, even unchanged files are read again as documents.
-  if (is_same && !all) {
-    decision.kind = Decision::Kind::kRenew;
-    return decision;
-  }
+  if (is_same && !all) return Renewal{loaded.fingerprint};
   const std::optional<std::string> moved_from =
       candidate.is_indexed || all ? std::nullopt : vanished->Take(loaded.fingerprint);
-  if (moved_from.has_value()) {
-    decision.kind = Decision::Kind::kMove;
-    decision.moved_from = *moved_from;
-    return decision;
-  }
-  // Only kAdd carries a document; the loaded file is moved into it.
-  decision.document = DocumentOf(std::move(loaded), rules);
-  return decision;
+  if (moved_from.has_value()) return Relocation{loaded.fingerprint, *moved_from};
+  // Braces evaluate from left to right: the fingerprint is copied before the file is moved away.
+  return Addition{loaded.fingerprint, DocumentOf(std::move(loaded), rules)};
 }
 
-void Apply(const Candidate& candidate, const Decision& decision, IndexWriter& writer,
+// These carry out what was decided for a file, and count it.
+
+void Apply(const Candidate& candidate, const Renewal& renewal, IndexWriter& writer,
            IndexReport* report) {
-  const std::string& name = candidate.file.name;
-  if (decision.kind == Decision::Kind::kAdd) {
-    writer.adder().Add(name, decision.document, decision.fingerprint);
-    // The document counts as updated when the file was already indexed under this name, else as
-    // added.
-    ++(candidate.is_indexed ? report->updated : report->added);
-    return;
-  }
-  // A move first renames the stored document; both kMove and kRenew then store the new fingerprint
-  // under the current name.
-  if (decision.kind == Decision::Kind::kMove)
-    MoveDocument(writer.index(), decision.moved_from, name);
-  writer.adder().Renew(name, decision.fingerprint);
-  ++(decision.kind == Decision::Kind::kMove ? report->moved : report->unchanged);
+  writer.adder().Renew(candidate.file.name, renewal.fingerprint);
+  ++report->unchanged;
+}
+
+void Apply(const Candidate& candidate, const Relocation& relocation, IndexWriter& writer,
+           IndexReport* report) {
+  // The new fingerprint is stored under the current name, so the document is renamed first.
+  MoveDocument(writer.index(), relocation.from, candidate.file.name);
+  writer.adder().Renew(candidate.file.name, relocation.fingerprint);
+  ++report->moved;
+}
+
+void Apply(const Candidate& candidate, const Addition& addition, IndexWriter& writer,
+           IndexReport* report) {
+  writer.adder().Add(candidate.file.name, addition.document, addition.fingerprint);
+  // The document counts as updated when the file was already indexed under this name, else as
+  // added.
+  ++(candidate.is_indexed ? report->updated : report->added);
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
   for (const Candidate& candidate : plan.to_read) {
     try {
       const Decision decision = Decide(candidate, rules, plan.all, &vanished);
-      if (decision.kind == Decision::Kind::kAdd) ++count;
+      if (std::holds_alternative<Addition>(decision)) ++count;
     } catch (const SkipFile&) {
       // Left out, so it takes none.
     }
@@ -100,7 +108,10 @@
       // A skipped file is recorded and the loop goes on with the next one.
       report->skips.push_back({candidate.file.name, skip.kind(), skip.what()});
     }
-    if (decision.has_value()) Apply(candidate, *decision, writer, report);
+    if (decision.has_value()) {
+      std::visit([&](const auto& outcome) { Apply(candidate, outcome, writer, report); },
+                 *decision);
+    }
     progress.Advance(candidate.file.state.bytes);
   }
   if (!prune) return;
